The screen-building helpers each assemble their inner pieces by hand. The bar, the slider and the chosen tick all repeat the same steps for a coloured image that must not take the pointer, and the slider sets up its rectangles differently from the rest. If one of those steps is missed in a new control, a decoration can silently cover whatever lies beneath it.

Please rework these helpers so that the shared steps are stated once and the three controls are built from them. Callers must notice nothing: same objects, names, sizes, colours, pointer behaviour and return values.

The helpers are meant to be stacked, with large ones built from small ones, but the present code follows that only halfway. Panel and FullScreen each create an object, give it a rectangle, add an Image and set its colour. Bar then repeats those steps for its fill, and MakeSlider repeats them three times, for the track, the fill and the knob. Each copy is correct today, so this is about structure and not about a wrong result on screen.

The step that worries me most is raycastTarget. A Graphic catches the pointer by default, so anything purely decorative has to opt out. Bar does this for the frame and the fill, MakeSlider for the fill and the knob, and ChosenTick for the badge and the tick. That makes six separate assignments, and each has to be remembered. Forgetting one breaks neither the build nor the look of the control. The only symptom is a press that lands on a decoration instead of the thing beneath it.

Rectangles have a similar split. Place and Stretch both contain the same pair of lines that fetch a RectTransform and add one if it is missing. MakeSlider uses Place for the track, but for the fill and the handle it calls AddComponent<RectTransform> directly and configures the result itself. So there are two ways of giving an object a rectangle, and only one of them is safe to repeat on the same object.

I want three small file-local functions. RectOf returns the object's RectTransform and adds one if there is none. AddImage adds an Image with a colour and leaves the pointer setting at its default. Decoration creates a child object with a rectangle and an image, and switches raycastTarget off. They go in an unnamed namespace, because no screen needs to call them and the public set of helpers does not have to grow.

Decoration deliberately takes no anchor, position or size. The decorations are laid out in three ways: the bar frame, the badge and the tick sit at an anchor, the two fills stretch, and the knob has anchors of its own. A version with placement parameters would serve only the first group and would need a sibling for the second. It is simpler for Decoration to guarantee that a rectangle exists and for the caller to run Place or Stretch on it next. Both reuse the existing RectTransform, so no second one appears.

I also consider adding a raycast parameter to Panel, and reject it. Panel is called from many screens, and its signature is declared for all of them. A trailing bool at a call site also says little about what it means, whereas the name Decoration states the intent. Panel therefore remains the helper for surfaces that take presses, and Decoration is the one for pieces that are only looked at.

The slider track needs care, because it must not become a decoration. Today it is an Image with the default pointer setting, and it shares its object with the Slider component, so a press on the track reaches the slider. Building it with Panel keeps exactly that: the same centre anchor, zero offset and given size, and the colour with alpha 0.25. The Slider component is then added to the track's own object, still before the two children are created.

The knob is the other place where an obvious simplification would be wrong. Its anchors are both at 0, 0.5, which is the value of kLeft, so calling Place with kLeft looks tempting. Place also moves the pivot to the anchor, however, and the knob would then hang from its left edge instead of its centre and sit 28 units too far to the right. I keep setting anchorMin, anchorMax and sizeDelta directly on the rectangle from RectOf, which leaves the pivot at its default centre. A comment records the reason, so that nobody tidies it later.

Take the effects slider on the comfort settings screen, which asks for a size of 520 by 40. Under the present lines the track and the fill are rounded with a radius of 40 times 0.5, which is 20, and the knob is 56 by 56 with a radius of 28. Under the new lines endRadius is the same 20 and is passed for both images. The knob takes its size from a constant of 56 and its radius from half of that, again 28. The knob stays circular because its radius is now derived from its size.

For a bar, the loading screen passes 760 by 44 with a value of 0. At present the frame gets that size and a black colour with alpha 0.35, and the fill is stretched with an inset of 4, so its area is 752 by 36 and its fillAmount is 0. The new lines give the frame the same rectangle through Place and the fill the same inset through Stretch. The horizontal fill method and the amount are still set on the returned image. The function still returns the fill and not the frame, which matters because callers set fillAmount on the result.

The order of a few steps shifts, so I check whether that can matter. Decoration adds the Image before its caller sets the final rectangle, so for a moment the object has the default rectangle. The helper runs straight through, and no frame step falls between the two calls, so nothing gets to lay out that intermediate state. The RectTransform still comes before the Image among the components of each object. In the slider the colour is now set before MakeRounded instead of after it, but ChosenTick already rounds its badge in that order, and MakeRounded is documented as leaving the tint to the image's colour.

ChosenTick keeps its particular values: a badge of 44 by 44 at the top-right corner, offset by 14 in both directions, with a radius of 22, and a white tick of 34 by 34 in its centre. The tick is still a child of the badge, so hiding the badge's object hides both. Only the way the two images come into being changes, along with the two separate pointer assignments, which Decoration now covers.

A test for this should describe the built objects and not the local functions. For a slider of 520 by 40 it can check that the children are named Fill and Handle, that neither image is a raycast target while the track is, and that the handle has a centred pivot and a sizeDelta of 56 by 56. For a bar it can check that the returned image has the frame as its parent and that both have raycastTarget off. For the tick it can check that the badge's object starts inactive. All of these hold before the rework as well as after it, which is what makes them useful here.

One more check is worthwhile: calling Place on a finished slider, or Stretch twice on the same object, must leave a single RectTransform on it. GetComponents<RectTransform> can count that. The reuse is the one property that every layout call now depends on, and it lives in RectOf alone, so its comment moves there too. After this, a new control with inner pieces can start from Decoration and gets the pointer rule without having to remember it.

@@ -13,6 +13,35 @@
 
 namespace px::content::ui {
 
+namespace {
+
+// The object's rectangle, added when it has none yet. One that is already there is reused, so Place
+// and Stretch can be called again on the same object to lay it out anew.
+RectTransform* RectOf(GameObject* go) {
+  auto* r = go->GetComponent<RectTransform>();
+  return r ? r : go->AddComponent<RectTransform>();
+}
+
+// Adds the image that draws an object. It catches the pointer, as images do unless told otherwise.
+Image* AddImage(GameObject* go, const Color& color) {
+  auto* img = go->AddComponent<Image>();
+  img->color = color;
+  return img;
+}
+
+// A child that is only looked at: an image the pointer passes through, so that it never covers the
+// control beneath. It has a rectangle from the start, which the caller then lays out with Place or
+// Stretch.
+Image* Decoration(Transform* parent, const char* name, const Color& color) {
+  auto* go = GameObject::Create(name, parent);
+  RectOf(go);
+  Image* img = AddImage(go, color);
+  img->raycastTarget = false;
+  return img;
+}
+
+}  // namespace
+
 GameObject* CanvasRoot(const char* name, int sortOrder) {
   auto* go = GameObject::Create(name);
   go->AddComponent<Canvas>()->sortOrder = sortOrder;
@@ -20,17 +49,13 @@
 }
 
 RectTransform* Place(GameObject* go, const Vector2& anchor, const Vector2& pos, const Vector2& size) {
-  // Reuses a RectTransform the object already has, so Place and Stretch can be called again on the
-  // same object to lay it out anew.
-  auto* r = go->GetComponent<RectTransform>();
-  if (!r) r = go->AddComponent<RectTransform>();
+  auto* r = RectOf(go);
   r->Place(anchor, pos, size);
   return r;
 }
 
 RectTransform* Stretch(GameObject* go, float inset) {
-  auto* r = go->GetComponent<RectTransform>();
-  if (!r) r = go->AddComponent<RectTransform>();
+  auto* r = RectOf(go);
   r->Stretch(inset, inset, inset, inset);
   return r;
 }
@@ -39,17 +64,13 @@
              const Color& color) {
   auto* go = GameObject::Create(name, parent);
   Place(go, anchor, pos, size);
-  auto* img = go->AddComponent<Image>();
-  img->color = color;
-  return img;
+  return AddImage(go, color);
 }
 
 Image* FullScreen(Transform* parent, const char* name, const Color& color) {
   auto* go = GameObject::Create(name, parent);
   Stretch(go);
-  auto* img = go->AddComponent<Image>();
-  img->color = color;
-  return img;
+  return AddImage(go, color);
 }
 
 Text* Label(Transform* parent, const char* name, std::string_view text, const Vector2& anchor, const Vector2& pos,
@@ -86,49 +107,40 @@
 
 Image* Bar(Transform* parent, const char* name, const Vector2& anchor, const Vector2& pos, const Vector2& size,
            const Color& fill, float value) {
-  Image* frame = Panel(parent, name, anchor, pos, size, {0.f, 0.f, 0.f, 0.35f});
-  frame->raycastTarget = false;
-  auto* go = GameObject::Create("Fill", &frame->transform());
+  Image* frame = Decoration(parent, name, {0.f, 0.f, 0.f, 0.35f});
+  Place(&frame->gameObject(), anchor, pos, size);
+  Image* img = Decoration(&frame->transform(), "Fill", fill);
   // The inset leaves a 4-unit border of the dark frame showing: a 760 by 44 bar has a fill area of
   // 752 by 36.
-  Stretch(go, 4.f);
-  auto* img = go->AddComponent<Image>();
-  img->color = fill;
+  Stretch(&img->gameObject(), 4.f);
   img->fillMethod = FillMethod::Horizontal;
   img->fillAmount = value;
-  img->raycastTarget = false;
   // Callers get the fill, so they can set fillAmount directly; the frame is its parent.
   return img;
 }
 
 Slider* MakeSlider(Transform* parent, const char* name, const Vector2& size, const Color& fill) {
-  GameObject* go = GameObject::Create(name, parent);
   // The slider lands at its parent's centre. Callers wanting it elsewhere can call Place on it
-  // afterwards.
-  Place(go, kCenter, {0.f, 0.f}, size);
-  Image* track = go->AddComponent<Image>();
-  // A radius of half the height gives the track fully round ends.
-  px::ui::MakeRounded(*track, size.y * 0.5f);
-  track->color = {0.f, 0.f, 0.f, 0.25f};
-  auto* slider = go->AddComponent<Slider>();
-  GameObject* fillObject = GameObject::Create("Fill", &go->transform());
-  auto* fillRect = fillObject->AddComponent<RectTransform>();
-  fillRect->Stretch();
-  Image* fillImage = fillObject->AddComponent<Image>();
-  px::ui::MakeRounded(*fillImage, size.y * 0.5f);
-  fillImage->color = fill;
-  fillImage->raycastTarget = false;
-  GameObject* handle = GameObject::Create("Handle", &go->transform());
-  auto* handleRect = handle->AddComponent<RectTransform>();
+  // afterwards. The track is a panel and not a decoration, because it takes the slider's presses.
+  Image* track = Panel(parent, name, kCenter, {0.f, 0.f}, size, {0.f, 0.f, 0.f, 0.25f});
+  // A radius of half the height gives the track and the fill fully round ends.
+  const float endRadius = size.y * 0.5f;
+  px::ui::MakeRounded(*track, endRadius);
+  auto* slider = track->gameObject().AddComponent<Slider>();
+  Image* fillImage = Decoration(&track->transform(), "Fill", fill);
+  px::ui::MakeRounded(*fillImage, endRadius);
+  RectTransform* fillRect = Stretch(&fillImage->gameObject());
+  // A square knob with a radius of half its side is a circle.
+  constexpr float kKnobSize = 56.f;
+  Image* knob = Decoration(&track->transform(), "Handle", palette::Wood);
+  px::ui::MakeRounded(*knob, kKnobSize * 0.5f);
   // Both anchors sit at the middle of the left edge, so the handle keeps its own size instead of
-  // stretching with the track. At 56 units square with a 28-unit radius, the knob is a circle.
-  handleRect->anchorMin = {0.f, 0.5f};
-  handleRect->anchorMax = {0.f, 0.5f};
-  handleRect->sizeDelta = {56.f, 56.f};
-  Image* knob = handle->AddComponent<Image>();
-  px::ui::MakeRounded(*knob, 28.f);
-  knob->color = palette::Wood;
-  knob->raycastTarget = false;
+  // stretching with the track. Place is not used here: it would move the pivot to the knob's left
+  // edge, and the knob has to stay centred on the value.
+  RectTransform* handleRect = RectOf(&knob->gameObject());
+  handleRect->anchorMin = kLeft;
+  handleRect->anchorMax = kLeft;
+  handleRect->sizeDelta = {kKnobSize, kKnobSize};
   // The slider is connected last, once both the fill and the handle exist.
   slider->fillRect = fillRect;
   slider->handleRect = handleRect;
@@ -137,12 +149,12 @@
 }
 
 Image* ChosenTick(Transform* tile) {
-  Image* badge = Panel(tile, "Chosen", kTopRight, {14.f, 14.f}, {44.f, 44.f}, palette::Go);
+  Image* badge = Decoration(tile, "Chosen", palette::Go);
+  Place(&badge->gameObject(), kTopRight, {14.f, 14.f}, {44.f, 44.f});
   px::ui::MakeRounded(*badge, 22.f);
-  badge->raycastTarget = false;
-  Image* tick = Panel(&badge->transform(), "Tick", kCenter, {0.f, 0.f}, {34.f, 34.f}, Color::White());
+  Image* tick = Decoration(&badge->transform(), "Tick", Color::White());
+  Place(&tick->gameObject(), kCenter, {0.f, 0.f}, {34.f, 34.f});
   tick->sprite = pictures::Draw(64, Color::White(), pictures::Tick);
-  tick->raycastTarget = false;
   // The badge starts hidden, and the caller activates the returned image's object when the tile is
   // chosen. The tick is its child and so appears and disappears with it.
   badge->gameObject().SetActive(false);
